When one of these cross-checks fails outside the fix comparisons, the report says almost nothing. A converter run that goes wrong shows up as a bare false, with its standard error thrown away, and a run whose wait fails even counts as a success. An unreadable file looks like a count mismatch or an unexplained false, and a malformed unicsv line surfaces as a raw exception. Failures should say what was run, how it ended and what it printed, which file could not be read or written and why, and which unicsv line and column is bad. The existing comparisons should stay as strict as they are.

I start with `Gpsbabel`, because every cross-check depends on it. It returns a `bool`, and that one value covers several different situations: the program could not be spawned, it was killed by a signal, or it exited with a non-zero status. The calling test can only add the flight's file name, so the report is a false expression plus a path.

The information is lost in two places. The spawn error in `rc` is compared with 0 and then dropped, although it is an errno value that could be turned into text. The child's standard error is opened on `/dev/null`, so whatever the converter says about an input it refuses is gone before the test can look at it. Someone reading the report has to rerun the command by hand, and the scratch files it used are probably already deleted by then.

There is also a real hole in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a child whose result nobody knows. I retry on `EINTR` and report any other failure with its errno text, so a run passes only on an exit status that was really collected.

For the return type I use `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` stood, so the calls keep their form and the explanation travels with the result. The alternatives are a string that is empty on success, which reads backwards in an assertion, or assertions inside the helper, which would not stop the calling test. The leading `::` is necessary, because inside `kx` the plain name `testing` means the project's own `kx::testing`.

The child's standard error now goes to a file beside the output, named after it with `.stderr` appended. A pipe would also work, but it has to be drained while the child runs, and that is more machinery than a test helper deserves. The output paths come from the test's `ScratchDir`, whose destructor removes the whole folder, so the additional file needs no cleanup of its own.

A converter can print a warning for many points, so quoting everything could bury the report. `LastWords` keeps the final 2000 characters, because a program that gives up normally prints its reason last. If the standard error is empty or cannot be read, the message says that instead of ending in blank space. The full argument list is quoted as well, so the command is there to read.

Reading files has the same weakness in a smaller form. `ReadWholeFile` sets errno when it returns nothing, but no caller here uses it, and the two tests that read the converter's output do not even print a path. A small helper, `ReadWhole`, copies errno before anything else can change it and returns a failure with the path and the system's text. Setup, both reading tests and the unicsv reader go through it, so the wording is in one place.

`ReadUnicsv` is the most misleading part today. When the file cannot be opened, or is empty, it returns an empty vector. The test then fails on the size comparison, with 0 fixes against the flight's count, which looks as if the converter had dropped every point. It now returns an `AssertionResult` and fills a vector passed by reference, so an unreadable file, an empty file and a header without a needed column are reported as what they are.

Malformed lines go wrong differently. Take a file whose third line is `2,46.5` under the header `No,Latitude,Longitude,Altitude,Date,Time`. `SplitCsv` yields two fields, the longitude is at index 2, and `f.at` throws `std::out_of_range`. Today that exception leaves the helper and the test body, and the report has only the library's text about an index. With the new lines the failure names the CSV path, `line 3`, `cannot read Longitude`, the library's text and the offending line in quotes.

A latitude of `north` is similar: `std::stod` throws `std::invalid_argument`, whose text is often just the function's name. Both exception types derive from `std::logic_error`, so a single handler around the parsing of one line covers them without hiding unrelated errors such as a failed allocation. To name the column, the `at` lambda records the column it is asked for. The date and the time are parsed together by `UnicsvTime`, so a failure there is reported as `Date or Time` rather than guessing which of the two is wrong.

I considered replacing `std::stod` with a strict parser that rejects trailing characters, and I decide against it. That would change which converter output is accepted, and the aim here is only to explain failures. A line that parses today gives the same `BabelFix` afterwards, and an empty altitude field still means that the fix has no altitude.

The write in the first test compares the result of `WriteFileReplacing` with 0, so a failure shows a bare number. That number is an errno by the function's contract, so I keep the comparison and add the path and `SystemErrorText` to its message. The text is only built when the assertion fails, so a successful write never asks for the text of error 0.

The unicsv diagnostics deserve a test of their own, because they matter only on a path that the real flights should never take. The new case writes small broken files and checks the path, the line number and the column for a non-numeric latitude, a line cut off before the longitude, a non-numeric altitude and a time of `noon`. It also checks that a missing file is reported with the text for `ENOENT`. It does not need the converter, so it is a plain `TEST` and runs on machines where the converter is not installed.

I do not add a test that runs the converter on a bad input. Its exact words and exit status belong to another program and may vary between versions, so pinning them would make the suite fragile. The position and height tolerances and the exact time comparisons are left alone, and the count comparison after `ReadUnicsv` still follows, so a file that parses cleanly but has too few fixes fails as before.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "track_files/igc_reader.h"
@@ -29,23 +34,69 @@
 using testing::HaveGpsbabel;
 using testing::SplitCsv;
 
-// gpsbabel -t -i FROM -f IN -o TO -F OUT; true when it exits 0.
-bool Gpsbabel(const char* from, const std::string& in, const char* to, const std::string& out) {
+// The whole file into text, or a failure that says which file and why.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string& text) {
+  auto whole = ReadWholeFile(path);
+  if (!whole) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << SystemErrorText(err);
+  }
+  text = std::move(*whole);
+  return ::testing::AssertionSuccess();
+}
+
+// The end of what a failed program wrote to its standard error, kept in the
+// file at path: the reason for giving up comes after any warnings.
+std::string LastWords(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  const auto text = ReadWholeFile(path);
+  if (!text) return "(not readable)";
+  if (text->empty()) return "(empty)";
+  return text->size() <= kMost ? *text : "..." + text->substr(text->size() - kMost);
+}
+
+// gpsbabel -t -i FROM -f IN -o TO -F OUT; success when it exits 0, else a
+// failure with the command, how it ended and what it said. Its standard
+// error goes to OUT.stderr.
+::testing::AssertionResult Gpsbabel(const char* from, const std::string& in, const char* to,
+                                    const std::string& out) {
+  const std::string said = out + ".stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args = {"gpsbabel", "-t", "-i", from, "-f", in, "-o", to, "-F", out};
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::string command;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+    command += (command.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "gpsbabel", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0)
+    return ::testing::AssertionFailure() << command << " did not start: " << SystemErrorText(rc);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waiting for " << command << ": " << SystemErrorText(err);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (WIFSIGNALED(status)) {
+    failure << " was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << " exited with status " << WEXITSTATUS(status);
+  }
+  failure << "; its standard error: " << LastWords(said);
+  return failure;
 }
 
 struct BabelFix {
@@ -68,30 +119,45 @@
   return CalendarToTrackTime(c);
 }
 
-std::vector<BabelFix> ReadUnicsv(const std::string& path) {
-  std::vector<BabelFix> fixes;
-  const auto text = ReadWholeFile(path);
-  if (!text) return fixes;
-  std::istringstream in(*text);
+// The fixes of a unicsv file, or a failure that names the file and, for a
+// fix that cannot be read, its line and column.
+::testing::AssertionResult ReadUnicsv(const std::string& path, std::vector<BabelFix>& fixes) {
+  fixes.clear();
+  std::string text;
+  if (const auto result = ReadWhole(path, text); !result) return result;
+  std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return fixes;
+  if (!std::getline(in, line)) return ::testing::AssertionFailure() << path << " is empty";
   testing::UnicsvColumns columns;
-  if (!testing::FindUnicsvColumns(line, columns)) return fixes;
+  if (!testing::FindUnicsvColumns(line, columns))
+    return ::testing::AssertionFailure() << path << " lacks a column every fix needs";
   const auto [lat, lon, alt, date, time] = columns;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
     const auto f = SplitCsv(line);
-    const auto at = [&f](int k) { return f.at(static_cast<std::size_t>(k)); };
+    const char* column = "";
+    const auto at = [&f, &column](const char* name, int k) {
+      column = name;
+      return f.at(static_cast<std::size_t>(k));
+    };
     BabelFix x;
-    x.lat = std::stod(at(lat));
-    x.lon = std::stod(at(lon));
-    if (alt >= 0 && !at(alt).empty()) {
-      x.hasAltitude = true;
-      x.altitude = std::stod(at(alt));
-    }
-    x.time = UnicsvTime(at(date), at(time), x.fraction);
+    try {
+      x.lat = std::stod(at("Latitude", lat));
+      x.lon = std::stod(at("Longitude", lon));
+      if (alt >= 0 && !at("Altitude", alt).empty()) {
+        x.hasAltitude = true;
+        x.altitude = std::stod(at("Altitude", alt));
+      }
+      const std::string dateText = at("Date", date);
+      const std::string timeText = at("Time", time);
+      column = "Date or Time";
+      x.time = UnicsvTime(dateText, timeText, x.fraction);
+    } catch (const std::logic_error& e) {  // a missing field or no number
+      return ::testing::AssertionFailure() << path << " line " << number << ": cannot read " << column
+                                           << " (" << e.what() << ") in \"" << line << "\"";
+    }
     fixes.push_back(x);
   }
-  return fixes;
+  return ::testing::AssertionSuccess();
 }
 
 double Degrees(std::int32_t semi) { return semi * (180.0 / 2147483648.0); }
@@ -123,9 +189,9 @@
   void SetUp() override {
     if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
     for (const std::string& f : testing::TestDataIgcFiles()) {
-      const auto text = ReadWholeFile(f);
-      ASSERT_TRUE(text.has_value()) << f;
-      IgcTrackRead r = ReadIgcTrack(*text);
+      std::string text;
+      ASSERT_TRUE(ReadWhole(f, text));
+      IgcTrackRead r = ReadIgcTrack(text);
       ASSERT_EQ(r.error, "") << f;
       flights.push_back({f, std::move(r.points)});
     }
@@ -141,9 +207,11 @@
     const std::string csv = dir.File("babel.csv");
     TrackWriteContext wc;
     wc.now = testing::Cal(2024, 5, 1, 12, 0, 0);
-    ASSERT_EQ(WriteFileReplacing(plt, WriteOziTrack(f.points, wc)), 0);
+    const int wrote = WriteFileReplacing(plt, WriteOziTrack(f.points, wc));
+    ASSERT_EQ(wrote, 0) << f.file << ": cannot write " << plt << ": " << SystemErrorText(wrote);
     ASSERT_TRUE(Gpsbabel("ozi", plt, "unicsv", csv)) << f.file;
-    const std::vector<BabelFix> fixes = ReadUnicsv(csv);
+    std::vector<BabelFix> fixes;
+    ASSERT_TRUE(ReadUnicsv(csv, fixes)) << f.file;
     ASSERT_EQ(fixes.size(), f.points.size()) << f.file;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
       const TrackPoint& p = f.points[i];
@@ -165,9 +233,9 @@
   for (const Flight& f : flights) {
     const std::string plt = dir.File("babel.plt");
     ASSERT_TRUE(Gpsbabel("igc", f.file, "ozi", plt)) << f.file;
-    const auto text = ReadWholeFile(plt);
-    ASSERT_TRUE(text.has_value());
-    const TrackFileRead r = ReadOziTrack(*text, TrackReadContext{});
+    std::string text;
+    ASSERT_TRUE(ReadWhole(plt, text)) << f.file;
+    const TrackFileRead r = ReadOziTrack(text, TrackReadContext{});
     ASSERT_EQ(r.error, "") << f.file;
     // The file holds the first track only, and says 0 on its count line.
     ASSERT_EQ(r.points.size(), f.points.size()) << f.file;
@@ -188,9 +256,9 @@
   for (const Flight& f : flights) {
     const std::string log = dir.File("babel.log");
     ASSERT_TRUE(Gpsbabel("igc", f.file, "magellan", log)) << f.file;
-    const auto text = ReadWholeFile(log);
-    ASSERT_TRUE(text.has_value());
-    const TrackFileRead r = ReadMagellanLog(*text, TrackReadContext{});
+    std::string text;
+    ASSERT_TRUE(ReadWhole(log, text)) << f.file;
+    const TrackFileRead r = ReadMagellanLog(text, TrackReadContext{});
     ASSERT_EQ(r.error, "") << f.file;
     const std::vector<Altitude> tracks = TracksOf(f.points);
     const std::size_t n = f.points.size();
@@ -209,5 +277,37 @@
   }
 }
 
+// Needs no gpsbabel: what the tests above report when its answer is broken.
+TEST(UnicsvAnswer, AFailureNamesTheFileTheLineAndTheColumn) {
+  testing::ScratchDir dir;
+  std::vector<BabelFix> fixes;
+  const std::string csv = dir.File("broken.csv");
+  const std::string good =
+      "No,Latitude,Longitude,Altitude,Date,Time\n"
+      "1,46.5,7.5,812.0,2019/06/15,11:57:27\n";
+  const struct {
+    const char* line;
+    const char* column;
+  } broken[] = {
+      {"2,north,7.5,812.0,2019/06/15,11:57:28", "Latitude"},
+      {"2,46.5", "Longitude"},
+      {"2,46.5,7.5,high,2019/06/15,11:57:28", "Altitude"},
+      {"2,46.5,7.5,812.0,2019/06/15,noon", "Date or Time"},
+  };
+  for (const auto& b : broken) {
+    testing::WriteText(csv, good + b.line + "\n");
+    const ::testing::AssertionResult result = ReadUnicsv(csv, fixes);
+    EXPECT_FALSE(result) << b.line;
+    const std::string message = result.message();
+    const std::string want = csv + " line 3: cannot read " + b.column + " (";
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+    EXPECT_NE(message.find(b.line), std::string::npos) << message;
+  }
+  const std::string absent = dir.File("absent.csv");
+  const ::testing::AssertionResult result = ReadUnicsv(absent, fixes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot read " + absent + ": " + SystemErrorText(ENOENT));
+}
+
 }  // namespace
 }  // namespace kx
